The end-to-end test for the old entry points says that they point back at what they did before once a program ends. Of the dispatchers, though, its closing checks look only at the main one, and they say nothing about the registry, the progress reporter or the dialogs. An entry point still aimed at a destroyed program would pass unnoticed and could disturb a later test. Please have the test check that every one of these entry points returns to its earlier target. Also cover a program built while another is alive: it should take the entry points over, then give them back to the first.

The comment above TheOldEntryPointsReachTheProgramsObjectsWhileItLives promises two things: the old entry points reach the program's objects while it lives, and they point back at what they did before when it ends. The first half is checked in detail. The second half rests on one remembered address, mainBefore, which is compared with &MainEventHandler() after the inner block, and on the checks that Glo().DataStore() and Glo().Builder() are null and that Glo().HasSettings() is false.

That leaves a gap between what is checked during the program's life and what is checked after it. Inside the block the test compares ManagmentViewEventHandler(), StatisticsViewEventHandler() and Dialogs() with the context's members, but none of the three is looked at again after the program is gone. The registry and the progress reporter from Glo() also have no closing check, although TGlobalForwards keeps an earlier value for both of them.

Suppose the clean-up forgot the statistics dispatcher. While the program lives, &StatisticsViewEventHandler() equals &context.statisticsEvents, which is right. After the block it would still hold that same address, now inside a destroyed object. Under the present lines the main dispatcher equals mainBefore, the store and builder are null and HasSettings() is false, so the test passes. With a full comparison, the statisticsEvents address differs from the one taken before the program, and the test fails on exactly that member.

The simplest remedy would be eight more locals beside mainBefore and as many comparisons at the end. That works for one test, but the nested case needs the same set again, and two hand-kept lists drift apart easily. I prefer a small struct, TEntryPoints, whose default member initialisers read each entry point at the moment it is created, together with a function, ExpectEntryPoints, that takes a fresh reading and compares it member by member. Separate EXPECT_EQ calls are better here than one equality operator, because a failure then names the entry point that went wrong.

Glo().Settings() needs care. It dereferences the stored pointer, and without a program that pointer is normally null, which is why HasSettings() exists. The struct therefore asks HasSettings() first and records a null pointer when there are no settings. The registry and progress need no such guard, since Glo() falls back to objects of its own when nothing has been set.

Because only addresses are kept, a reading taken before a program can still be compared after that program has been destroyed, and nothing reads through a pointer that may have gone stale. The three dispatchers are held as const TEventHandler*, which is the base type mainBefore already uses. The main dispatcher's comparison moves into ExpectEntryPoints, so the existing check is kept and becomes one of ten.

I leave the null checks on the store and the builder and the HasSettings() check where they are. They state something the comparison does not: after this program there is no store at all, whereas a comparison with the earlier reading would also accept a store that some earlier test left behind. The two kinds of check complement each other, and removing either would weaken the test.

TGlobalForwards::Current() belongs in the set as well. It gives the context the entry points are aimed at, and it is probably what GlobalContext() and Dialogs() consult. While the program lives it should be the address of program.Context(), so I add that beside the Dialogs() check, and the closing comparison covers its return. The test then uses the class by name, so I include shell/GlobalForwards.h directly and do not rely on another header bringing it in.

The second case is a program built while another one is alive. TGlobalForwards is documented to go back to what was there before, and it keeps a previous context, so what comes back must be the outer program and not the empty state. The existing test cannot tell these apart for the store: it expects Glo().DataStore() to be null at the end, and a clean-up that always sets null would satisfy it. With an outer program, the right value afterwards is &outer.Store(), and such a clean-up would be caught.

In that new test I take the reading once the outer program exists, then build the inner one in a block. Inside it, the current context and all nine other entry points must belong to inner. After the block, ExpectEntryPoints must match the outer reading. I also compare the current context and Glo().DataStore() directly with outer, so that the reading itself is known to describe the outer program. Neither program creates a main window, because the view manager is process-wide and two windows would test something else.

The one assumption to check is that Dialogs() returns the same empty set before and after a program. It returns a const reference and is described as falling back to an empty set, so that set is probably one static object and its address is stable. In the first test the main window also exists for a while, and its common actions take precedence in Dialogs(). They should be gone together with the window, and the closing comparison now pins that down too.

@@ -5,6 +5,7 @@
 #include "app/PendingNotices.h"
 #include "shell/Dialogs.h"
 #include "shell/GlobalContext.h"
+#include "shell/GlobalForwards.h"
 #include "app/MainEventHandler.h"
 #include "app/ManagmentViewEventHandler.h"
 #include "app/StatisticsViewEventHandler.h"
@@ -17,6 +18,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the old entry points reach at the moment this is made. Only the addresses are kept
+// and compared, so one made before a program can be checked after it.
+struct TEntryPoints {
+    const TContext* context = TGlobalForwards::Current();
+    const TKIVRegistry* registry = &Glo().Registry();
+    const TProgress* progress = &Glo().Progress();
+    const TDataBaseDataModule* store = Glo().DataStore();
+    const TBuildClass* builder = Glo().Builder();
+    const TSettings* settings = Glo().HasSettings() ? &Glo().Settings() : nullptr;
+    const TEventHandler* mainEvents = &MainEventHandler();
+    const TEventHandler* managementEvents = &ManagmentViewEventHandler();
+    const TEventHandler* statisticsEvents = &StatisticsViewEventHandler();
+    const TDialogs* dialogs = &Dialogs();
+};
+
+// Every old entry point reaches the expected object now.
+void ExpectEntryPoints(const TEntryPoints& expected) {
+    const TEntryPoints now{};
+    EXPECT_EQ(now.context, expected.context);
+    EXPECT_EQ(now.registry, expected.registry);
+    EXPECT_EQ(now.progress, expected.progress);
+    EXPECT_EQ(now.store, expected.store);
+    EXPECT_EQ(now.builder, expected.builder);
+    EXPECT_EQ(now.settings, expected.settings);
+    EXPECT_EQ(now.mainEvents, expected.mainEvents);
+    EXPECT_EQ(now.managementEvents, expected.managementEvents);
+    EXPECT_EQ(now.statisticsEvents, expected.statisticsEvents);
+    EXPECT_EQ(now.dialogs, expected.dialogs);
+}
 
 // No database can be opened: the error is shown once and the program starts without one.
 TEST(ProgramEndToEnd, StartsWithoutADatabaseWhenNoneCanBeOpened) {
@@ -61,7 +92,7 @@
 // While a program lives, the old entry points reach its own objects; when it ends, they
 // point back at what they did before, so the next program (or test) starts clean.
 TEST(ProgramEndToEnd, TheOldEntryPointsReachTheProgramsObjectsWhileItLives) {
-    TEventHandler* mainBefore = &MainEventHandler();
+    const TEntryPoints before{};
     {
         TEndToEndProgram program;
         const TContext& context = program.Context();
@@ -74,6 +105,7 @@
         EXPECT_EQ(&ManagmentViewEventHandler(), &context.managementEvents);
         EXPECT_EQ(&StatisticsViewEventHandler(), &context.statisticsEvents);
         EXPECT_EQ(&Dialogs(), &context.dialogs);
+        EXPECT_EQ(TGlobalForwards::Current(), &context);
         const TContext global = GlobalContext();
         EXPECT_EQ(&global.store, &context.store);
         EXPECT_EQ(global.views, &program.Views());
@@ -89,11 +121,35 @@
         for (size_t i = 0; i < program.Views().size(); ++i)
             EXPECT_EQ(mainForm.View(int(i))->GetName(), program.Views()[i].name);
     }
-    EXPECT_EQ(&MainEventHandler(), mainBefore);
+    ExpectEntryPoints(before);
     EXPECT_EQ(Glo().DataStore(), nullptr);
     EXPECT_EQ(Glo().Builder(), nullptr);
     EXPECT_FALSE(Glo().HasSettings());
     EXPECT_EQ(ViewManager().Current(), nullptr);
 }
 
+// A program built while another one lives takes the old entry points over; when it ends,
+// they reach the first program's objects again.
+TEST(ProgramEndToEnd, AProgramInsideAnotherGivesTheOldEntryPointsBack) {
+    TEndToEndProgram outer;
+    const TEntryPoints outerPoints{};
+    {
+        TEndToEndProgram inner;
+        const TContext& context = inner.Context();
+        EXPECT_EQ(TGlobalForwards::Current(), &context);
+        EXPECT_EQ(&Glo().Registry(), &context.registry);
+        EXPECT_EQ(&Glo().Progress(), &context.progress);
+        EXPECT_EQ(Glo().DataStore(), &inner.Store());
+        EXPECT_EQ(Glo().Builder(), &context.builder);
+        EXPECT_EQ(&Glo().Settings(), &context.settings);
+        EXPECT_EQ(&MainEventHandler(), &context.mainEvents);
+        EXPECT_EQ(&ManagmentViewEventHandler(), &context.managementEvents);
+        EXPECT_EQ(&StatisticsViewEventHandler(), &context.statisticsEvents);
+        EXPECT_EQ(&Dialogs(), &context.dialogs);
+    }
+    ExpectEntryPoints(outerPoints);
+    EXPECT_EQ(TGlobalForwards::Current(), &outer.Context());
+    EXPECT_EQ(Glo().DataStore(), &outer.Store());
+}
+
 } // namespace
